On the gallery sheets, a path label turns red when its file or folder is missing, but the user cannot see which path was checked. The XSL template labels and the resource label show only the stored name, and the others shorten long paths to fit.

Hovering over any of these labels should show the full path that was looked for. If the label is red, the tool tip should also give the reason: nothing was found there, a folder stands where a file is expected or the reverse, or there is no valid path. Label texts and colours stay as they are.

The three `Load` methods that fill path labels work out more than they display. Each determines a path, tests it with `FileExists` or `FolderExists`, and passes `SetPath` a text and a missing flag. Once `Load` returns, the path that was tested is gone unless it happens to be the displayed text. The user sees a colour but cannot see what it refers to.

The gap is widest on the folder sheet. There the label gets the stored value of `FieldXslIndexFile` or `FieldXslImageFile`, while the colour comes from `GetXslIndexFile` or `GetXslImageFile`. The existing comment says outright that a template may read as a short name and still be red. The resource sheet has the same split, because it shows `name` but tests `source`. On the main sheet the displayed and tested paths are equal, but `ZPathLabel` shortens its text to its width, so a long path may not be fully readable there either.

Take a template stored as `index.xsl` that resolves to `/data/web/index.xsl`, where no such file exists. Today the label reads `index.xsl` in red and is given nothing more. With the change, the text and colour stay the same and the tool tip reads "Nicht gefunden: /data/web/index.xsl". If the file does exist, the tool tip is simply `/data/web/index.xsl`, which is still useful because it tells the user which file the short name stands for.

A red label does not always mean that nothing is there. `FileExists` requires `isFile` and `FolderExists` requires `isDir`, so an entry of the wrong kind also counts as missing. Saying "Nicht gefunden" for an output folder whose name is taken by a plain file would send the user looking in the wrong direction. When the test has failed, I therefore look at the entry once more. A directory can only have failed the file test, so it gives "Ordner statt Datei: ", and a plain file can only have failed the folder test, so it gives "Datei statt Ordner: ". The helper needs no extra parameter for the expected kind.

An empty resolved path needs its own text. `PathOf` returns an empty string when forming the path raises an exception, and `GetCssFileName` returns one when no style sheet is set. By the time the label is filled, the two cases can no longer be told apart. "Kein gültiger Pfad" is true of both, and it avoids a message that ends in a colon with nothing after it. Separating them would mean changing what `PathOf` returns, which is more than this feature needs.

The resource sheet has one special case. If the source folder cannot be formed, `source` is the bare `name`, and that is what `FileExists` tests. The tool tip then shows the bare name too, which is correct because it reports what was actually looked for. In the normal case, a source folder of `web/` and a name of `a.png` give a label of `a.png` and a tool tip containing `web/a.png`, with the prefix in front if the file is missing.

I considered giving `ZPathLabel::SetPath` a third argument or letting the label set its own tool tip. The label knows only the displayed text, so on the folder sheet it could offer nothing better than the stored name, and a new argument would alter a class declared in the header. A small local helper, `ShowPath`, fits better. It takes the displayed text, the resolved path and the test result, calls `SetPath` as before and then sets the tool tip. `Path()` and `Missing()` keep returning what they return today.

Tool tips in Qt guess whether their text is rich text, and a path may legally contain characters such as `<` or `&` on some systems. I escape the hint and wrap it in `<qt>` tags so that it is always treated as rich text and the path appears literally. The string returned by `toolTip()` therefore includes the tags, and a test has to expect that.

The folder sheet now keeps each resolved path in a local variable, so the path in the tool tip is the very one the colour was decided on. Each path is still resolved once per load. The only additional file access is the second look at an entry that failed its test. Each call to `ShowPath` replaces the whole tool tip, so moving to another node leaves no stale hint behind.

A test should load a folder object whose template exists and one whose template does not, and check the tool tip together with the unchanged `Path()` and `Missing()`. It should also cover a directory in place of a template, a plain file in place of the output folder, a gallery without a style sheet, and a resource name containing `&`. The file's opening comment describes how paths are shown, so it should mention the tool tip as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheets that show one gallery node and keeps their lists in step with the database. A
  * sheet's Load takes the node's object, fills the lists with rows found by its key and writes
- * captions and paths into labels, red where the file or folder is missing. The first item of a
- * list row holds the row's record, so editing, moving and removing begin from the selected row.
+ * captions and paths into labels, red where the file or folder is missing; the tool tip of a path
+ * label names the path that was looked for. The first item of a list row holds the row's record,
+ * so editing, moving and removing begin from the selected row.
  * Changes go to the database first and reach the list model only once stored. UpdateActions then
  * works out from the selection and the read-only flag which actions are enabled, and some methods
  * rely on that state as their own check.
@@ -149,6 +150,34 @@
     auto *label = new ZPathLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The full path that was looked for and, if it counts as missing, the reason in front of it.
+QString PathHint(const QString &resolved, bool exists)
+{
+    // Empty when the gallery's rows name no such path and also when PathOf caught an unsafe one.
+    if (resolved.isEmpty())
+        return QString::fromUtf8("Kein gültiger Pfad");
+    if (exists)
+        return resolved;
+    // An entry of the wrong kind counts as missing too. A directory can only have failed the test
+    // for a file, and a file only the test for a folder.
+    const QFileInfo found(resolved);
+    if (found.isDir())
+        return QStringLiteral("Ordner statt Datei: ") + resolved;
+    if (found.isFile())
+        return QStringLiteral("Datei statt Ordner: ") + resolved;
+    return QStringLiteral("Nicht gefunden: ") + resolved;
+}
+
+// Shown is the text of the label, resolved the path that was tested; they differ where a sheet
+// shows a name as it is stored.
+void ShowPath(ZPathLabel *label, const QString &shown, const QString &resolved, bool exists)
+{
+    label->SetPath(shown, !exists);
+    // A tool tip guesses at rich text and has no plain format to set, so it always gets rich text
+    // with the path escaped.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(PathHint(resolved, exists).toHtmlEscaped()));
 }
 
 void AddFormRow(QFormLayout *form, QWidget *sheet, const char *labelName, const char *labelText, QWidget *data)
@@ -546,11 +575,11 @@
     Lbl_Galerie_Caption->setText(CaptionOf(gallery));
     const QString output = PathOf([&] { return gallery->GetOutputFolder(); });
     // A path that cannot be formed arrives here empty and is therefore marked as missing too.
-    Lbl_OutputDir->SetPath(output, !FolderExists(output));
+    ShowPath(Lbl_OutputDir, output, output, FolderExists(output));
     const QString resources = PathOf([&] { return gallery->GetResourceFolder(); });
-    Lbl_ResourceDir->SetPath(resources, !FolderExists(resources));
+    ShowPath(Lbl_ResourceDir, resources, resources, FolderExists(resources));
     const QString css = PathOf([&] { return gallery->GetCssFileName(); });
-    Lbl_StyleSheet->SetPath(css, !FileExists(css));
+    ShowPath(Lbl_StyleSheet, css, css, FileExists(css));
 }
 
 void ZGalleryMainSheet::UpdateActions() const
@@ -610,11 +639,14 @@
     Lbl_Folder_Caption->setText(CaptionOf(&object));
     Lbl_Folder_Directory->setText(object.FieldByID(ZGalleryObject::FieldDirectory)->AsString());
     // Shown is the file name as stored, while the colour depends on the resolved path. A template
-    // may therefore read as a short name and be red because the file it leads to does not exist.
-    Lbl_XSL_IndexFile->SetPath(object.FieldByID(ZGalleryObject::FieldXslIndexFile)->AsString(),
-                               !FileExists(PathOf([&] { return object.GetXslIndexFile(); })));
-    Lbl_XSL_ImageFile->SetPath(object.FieldByID(ZGalleryObject::FieldXslImageFile)->AsString(),
-                               !FileExists(PathOf([&] { return object.GetXslImageFile(); })));
+    // may therefore read as a short name and be red because the file it leads to does not exist;
+    // the tool tip names that file.
+    const QString indexFile = PathOf([&] { return object.GetXslIndexFile(); });
+    ShowPath(Lbl_XSL_IndexFile, object.FieldByID(ZGalleryObject::FieldXslIndexFile)->AsString(), indexFile,
+             FileExists(indexFile));
+    const QString imageFile = PathOf([&] { return object.GetXslImageFile(); });
+    ShowPath(Lbl_XSL_ImageFile, object.FieldByID(ZGalleryObject::FieldXslImageFile)->AsString(), imageFile,
+             FileExists(imageFile));
     // With 12 images per page, 3 lines and 4 images per line the label reads "12 (3 x 4)".
     Lbl_PixPerPage->setText(FormatText(QStringLiteral("%d (%d x %d)"),
                                        {object.ImagesPerPage(), object.FieldByID(ZGalleryObject::FieldLinesPerPage)->AsInteger(),
@@ -782,7 +814,8 @@
     if (gallery && !gallery->Fields().FieldByName(QStringLiteral("resoutside"))->AsBoolean())
         source = PathOf([&] { return gallery->GetSourceFolder(); }) + name;
     const bool exists = FileExists(source);
-    Lbl_Resource_FileName->SetPath(name, !exists);
+    // The label keeps the stored name; the tool tip tells where the file was looked for.
+    ShowPath(Lbl_Resource_FileName, name, source, exists);
     Lbl_Resource_Size->setText(exists ? FormatText(QStringLiteral("%.0n Byte"), {double(FileSizeOf(source))}) : QStringLiteral("?"));
     // Hidden first, so that each early return below leaves no preview of an earlier resource. Only
     // a loaded bitmap with a real size brings it back.
